Joining ranges that start between key frames wastes time while the pieces are cut. Cutting goes in fixed groups of three, so one long range holds up every range after its group. After a cut fails, the remaining groups are still started. A piece whose pictures come out with other codec parameters than its clip's is noticed only once all pieces are cut, although the join then has to be done the other way. Keep three cuts busy while ranges remain, start no further cuts once the outcome is settled, and give up on copying as soon as a finished piece shows it cannot work. The failure message should name the clip whose cut failed first.

The cutting stage of `keptPiecesJoin` walks the clips in steps of `kPiecesAtOnce`, which is 3. For each step it starts up to three threads, joins all of them and only then goes on to the next step. A thread that finishes early therefore leaves its place empty until the slowest piece of its group is done. Nothing in the work requires this, because each piece has its own source range and its own temporary file.

Take six ranges of 9, 1, 1, 9, 1 and 1 minutes, and assume that cutting time follows length, since most of a piece is copied packets. The first group lasts as long as its 9-minute piece and so does the second, so the stage costs about 18 units. If the longest ranges are taken first and each free worker takes the next one, two workers hold the 9-minute pieces while the third does the four short ones in 4 units. The stage then ends after about 9 units.

The second weakness is what happens after a failure. The `failed` flag is read by the `stopped` callback, so running cuts are told to stop, but the outer loop never looks at the flag. With twelve ranges and a failure in the first group, nine more threads are still started and `cutter` is called nine more times, each time for a piece nobody will use. A stop request from the user goes the same way, as the loop does not check `job.stopRequested()` either.

The third weakness costs the most. Whether the pieces kept their clips' codec parameters is asked once, by `keptTheirParameters`, after every piece exists. If the first of twelve pieces was coded again whole and carries other parameter sets, the answer is settled when that piece is finished, yet eleven more are cut before `*refused` is set. `JoinJob` then has to join the clips by coding them, so all the cutting time comes on top of that.

I handle the three together because they share one mechanism: a set of workers that draws pieces from a common order and one flag that ends the drawing. A small class, `PieceCutting`, holds that state. Its `work` loop checks `stopped()` before taking a turn from `next_`, so neither a failure, an unfit piece nor a stop request is followed by a new cut, apart from one a worker has already passed the check for. Cuts already running get the same answer through the callback they are given today.

The smallest alternative would be to keep the groups and break out of the outer loop when `failed` is set. That handles the pointless starts but leaves the idle threads, and an unfit piece would still be noticed only after its whole group. Raising `kPiecesAtOnce` would hide some of the waiting at the price of more decoders and disk traffic at once, so I leave the number at 3.

For the early check I need the piece's parameters in the form the final comparison uses. `makeJoinPlan` already produces that form, so `codedOtherwise` makes a plan of just the one finished piece and compares its pictures with the clip's. Reading the stream parameters directly through `MediaInput` would be cheaper, but it could fill the fields differently from the plan and refuse a join that is accepted today. To keep both checks the same, the picture comparison moves into `keptItsPictures`, and `keptTheirParameters` calls it too.

Only the pictures are compared early. Which sound stream a clip takes may depend on the other clips in the plan, which I have not checked, and a plan of one piece could then disagree with the plan of all of them. The sound comparison therefore stays where all the pieces are planned together. For the same reason, a single-piece plan that cannot be made counts as no finding: `codedOtherwise` returns false, and the joint plan decides as it does now. The early check can thus bring a refusal forward, but it does not replace the final check.

The check runs on the worker threads, so up to three `makeJoinPlan` calls can overlap. Each has its own `JoinSettings` and `JoinPlan`, and the shared `plan` is only read. The cutter already works on media files from several threads, so this is probably safe, but I still want to confirm that `makeJoinPlan` keeps no shared mutable state. The cost is one extra opening of each piece, which should be small next to cutting it.

The order of the outcomes matters. A requested stop still returns `Stopped` before anything else is looked at. A failed cut comes next, with the cutter's code and the same "cannot cut" text. A piece that is unfit, or that came back `Stopped` although nobody asked the job to stop, sets `*refused` and returns `Ok`. Today that last case goes on to the joint plan, which most likely fails on the incomplete piece and refuses as well, so the result should be the same.

Which clip gets blamed changes slightly. The present loop names the lowest index whose result is neither `Ok` nor `Stopped`, so a cut that was interrupted because of another's failure, and answered with some other code, could be named instead. With `ended_.exchange(true)` only the first piece to end the cutting records its code and index. If two sources are both bad, the one named is now the one that fails first. Likewise, a join with an unfit piece may be refused before a bad range is reached, and coding the clips then has to meet that fault itself.

Taking pieces in another order must not mix up their indices. `order_` decides only when a piece is cut. `cuts_`, `cut_us_` and the failed piece are all indexed by the clip's own position, and the clips in `joined` are still pushed in the order of the plan, so the output keeps its sequence. `std::stable_sort` leaves ranges of equal length in the order they were given.

Progress keeps its arithmetic: each piece stores its fraction times its length, and the sum times `kCutShare` goes to `reportWritten` against the total length. That total is now summed inside the class, as nothing else in the function needs it. `failure_` and `failed_piece_` are plain members written by one worker, and they are read only after `run` has joined the workers, so they need no lock.

Tests can drive this with a fake cutter. With lengths 1, 1, 1 and 9, the 9-minute range should be among the first three started, and the joined clips should still come in plan order. With twelve ranges and a failing first cut, the number of cutter calls should stay well below twelve, and `error` should name the failing clip's path even when that clip is not the longest. With a piece written at another picture size, `*refused` should be true, the result `Ok`, and the remaining ranges should not be cut. A stop request during cutting should still give `Stopped`.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -25,6 +26,7 @@
 
 // Cutting takes this share of the progress; the copying join the rest.
 constexpr double kCutShare = 0.9;
+// Pieces cut side by side: each decodes and codes only a little.
 constexpr size_t kPiecesAtOnce = 3;
 
 // Codecs a keep-original cut copies between key frames, coding only the edges again.
@@ -69,6 +71,23 @@
     return (output.parent_path() / (output.stem().string() + "-piece" + std::to_string(i + 1) + extension)).string();
 }
 
+// A join that copies packets into output_path, its clips still to be named.
+JoinSettings copySettings(const std::string& output_path) {
+    JoinSettings settings;
+    settings.output_path = output_path;
+    settings.video_codec = "copy";
+    settings.audio_codec = "copy";
+    return settings;
+}
+
+// The piece cut from a clip, taken whole in the clip's place.
+JoinClip wholePiece(const KeptPiece& cut, const JoinClipSource& clip) {
+    JoinClip whole;
+    whole.id = clip.clip.id;
+    whole.path = cut.output_path;
+    return whole;
+}
+
 // Whether a piece's sound is set up as its clip's. AAC read from ADTS (a transport stream) states
 // its set-up in each packet's header and carries none beside the stream; its packets copied into
 // an MP4 piece get it as the stream's AudioSpecificConfig, taken from those headers: the same
@@ -78,6 +97,14 @@
     return clip.codec == AV_CODEC_ID_AAC && clip.extradata.empty() && !piece.extradata.empty() && clip.profile == piece.profile;
 }
 
+// Whether a piece's pictures keep its clip's own codec parameters.
+bool keptItsPictures(const JoinClipSource& piece, const JoinClipSource& clip) {
+    const JoinVideoParams& p = piece.video;
+    const JoinVideoParams& c = clip.video;
+    return piece.video_stream >= 0 && p.codec == c.codec && p.width == c.width && p.height == c.height &&
+           p.pixel_format == c.pixel_format && sameParameterSets(c.codec, p.extradata, c.extradata);
+}
+
 // The pieces keep the clips' own codec parameters (a piece coded again whole would not): their
 // packets can follow one another. Frame rates are not compared: a piece's average rate is
 // counted from its own length.
@@ -85,16 +112,92 @@
     for (size_t i = 0; i < clips.clips.size(); ++i) {
         const JoinClipSource& p = pieces.clips[i];
         const JoinClipSource& c = clips.clips[i];
-        if (p.video_stream < 0 || (p.audio_stream >= 0) != (c.audio_stream >= 0)) return false;
-        if (p.video.codec != c.video.codec || p.video.width != c.video.width || p.video.height != c.video.height ||
-            p.video.pixel_format != c.video.pixel_format || !sameParameterSets(c.video.codec, p.video.extradata, c.video.extradata))
-            return false;
+        if (!keptItsPictures(p, c) || (p.audio_stream >= 0) != (c.audio_stream >= 0)) return false;
         if (p.audio_stream >= 0 && (p.audio.codec != c.audio.codec || p.audio.sample_rate != c.audio.sample_rate ||
                                     p.audio.channels != c.audio.channels || !sameSoundSetUp(c.audio, p.audio)))
             return false;
     }
     return true;
 }
+
+// Whether a piece just cut, read on its own, shows pictures coded with other parameters than its
+// clip's. False where it cannot be read alone: the plan of all the pieces decides then.
+bool codedOtherwise(const KeptPiece& cut, const JoinClipSource& clip, const std::string& output_path) {
+    JoinSettings alone = copySettings(output_path);
+    alone.clips.push_back(wholePiece(cut, clip));
+    JoinPlan read;
+    std::string read_error;
+    return makeJoinPlan(alone, &read, &read_error) == ResultCode::Ok && !keptItsPictures(read.clips.front(), clip);
+}
+
+// Cuts the pieces a few at a time, the longest first; a worker takes the next piece as soon as
+// its last one is done. Once a cut fails, a piece cannot be copied or the job is stopped, no
+// further piece is taken and those being cut are told to stop.
+class PieceCutting {
+public:
+    PieceCutting(const JoinPlan& plan, const std::vector<KeptPiece>& cuts, const KeptPieceCutter& cutter,
+                 const std::string& output_path, JoinJob& job)
+        : plan_(plan), cuts_(cuts), cutter_(cutter), output_path_(output_path), job_(job),
+          order_(cuts.size()), cut_us_(cuts.size()) {
+        for (const JoinClipSource& clip : plan.clips) total_us_ += clip.lengthUs();
+        std::iota(order_.begin(), order_.end(), size_t{0});
+        std::stable_sort(order_.begin(), order_.end(),
+                         [&plan](size_t a, size_t b) { return plan.clips[a].lengthUs() > plan.clips[b].lengthUs(); });
+    }
+
+    void run() {
+        std::vector<std::thread> workers;
+        for (size_t i = 0; i < std::min(kPiecesAtOnce, order_.size()); ++i) workers.emplace_back([this] { work(); });
+        for (std::thread& worker : workers) worker.join();
+    }
+
+    // After run(): the code of the cut that failed first and its piece; Ok where none failed.
+    ResultCode failure() const { return failure_; }
+    size_t failedPiece() const { return failed_piece_; }
+    // After run(): whether a piece ended the cutting before its time, by failing or being unfit.
+    bool endedEarly() const { return ended_.load(); }
+
+private:
+    bool stopped() const { return ended_.load() || job_.stopRequested(); }
+
+    void work() {
+        while (!stopped()) {
+            const size_t turn = next_.fetch_add(1);
+            if (turn >= order_.size()) return;
+            cut(order_[turn]);
+        }
+    }
+
+    void cut(size_t i) {
+        const ResultCode result =
+            cutter_(cuts_[i], [this] { return stopped(); }, [this, i](double fraction) { report(i, fraction); });
+        if (result == ResultCode::Ok && !codedOtherwise(cuts_[i], plan_.clips[i], output_path_)) return;
+        if (ended_.exchange(true)) return;  // another piece ended the cutting first
+        if (result == ResultCode::Ok || result == ResultCode::Stopped) return;
+        failure_ = result;
+        failed_piece_ = i;
+    }
+
+    void report(size_t i, double fraction) {
+        cut_us_[i].store(fraction * double(plan_.clips[i].lengthUs()));
+        double done = 0;
+        for (const std::atomic<double>& d : cut_us_) done += d.load();
+        job_.reportWritten(int64_t(done * kCutShare), total_us_);
+    }
+
+    const JoinPlan& plan_;
+    const std::vector<KeptPiece>& cuts_;
+    const KeptPieceCutter& cutter_;
+    const std::string& output_path_;
+    JoinJob& job_;
+    std::vector<size_t> order_;  // the pieces as they are taken
+    std::vector<std::atomic<double>> cut_us_;  // per piece
+    int64_t total_us_ = 0;
+    std::atomic<size_t> next_{0};
+    std::atomic<bool> ended_{false};
+    ResultCode failure_ = ResultCode::Ok;
+    size_t failed_piece_ = 0;
+};
 
 }  // namespace
 
@@ -113,14 +216,9 @@
                           MediaOutput& output, JoinJob& job, std::string* error, bool* refused) {
     *refused = false;
     const size_t count = plan.clips.size();
-    int64_t total_us = 0;
-    for (const JoinClipSource& clip : plan.clips) total_us += clip.lengthUs();
     // Temporary files, removed when this returns whatever happens.
     std::vector<std::unique_ptr<OutputFile>> pieces;
-    JoinSettings joined;
-    joined.output_path = settings.output_path;
-    joined.video_codec = "copy";
-    joined.audio_codec = "copy";
+    JoinSettings joined = copySettings(settings.output_path);
     std::vector<KeptPiece> cuts(count);
     const AVRational stated_rate = statedPictureRate(output.format(), plan);
     for (size_t i = 0; i < count; ++i) {
@@ -138,39 +236,20 @@
         cut.output_path = piece->temporaryPath();
         if (i + 1 == count && stated_rate.num > 0 && stated_rate.den > 0)
             cut.stated_picture_us = av_rescale_q(1, av_inv_q(stated_rate), AV_TIME_BASE_Q);
-        JoinClip whole;
-        whole.id = clip.clip.id;
-        whole.path = cut.output_path;
-        joined.clips.push_back(whole);
+        joined.clips.push_back(wholePiece(cut, clip));
         pieces.push_back(std::move(piece));
     }
-    // The pieces are cut side by side, a few at a time: each decodes and codes only a little.
-    std::vector<std::atomic<double>> cut_us(count);
-    std::vector<ResultCode> results(count, ResultCode::Ok);
-    std::atomic<bool> failed{false};
-    const auto stopped = [&] { return failed.load() || job.stopRequested(); };
-    for (size_t first = 0; first < count; first += kPiecesAtOnce) {
-        std::vector<std::thread> threads;
-        for (size_t i = first; i < std::min(count, first + kPiecesAtOnce); ++i) {
-            threads.emplace_back([&, i] {
-                const int64_t length_us = plan.clips[i].lengthUs();
-                results[i] = cutter(cuts[i], stopped, [&, i, length_us](double fraction) {
-                    cut_us[i].store(fraction * double(length_us));
-                    double done = 0;
-                    for (const std::atomic<double>& d : cut_us) done += d.load();
-                    job.reportWritten(int64_t(done * kCutShare), total_us);
-                });
-                if (results[i] != ResultCode::Ok) failed.store(true);
-            });
-        }
-        for (std::thread& thread : threads) thread.join();
-    }
+    PieceCutting cutting(plan, cuts, cutter, settings.output_path, job);
+    cutting.run();
     if (job.stopRequested()) return ResultCode::Stopped;
-    for (size_t i = 0; i < count; ++i)
-        if (results[i] != ResultCode::Ok && results[i] != ResultCode::Stopped) {
-            *error = "cannot cut " + plan.clips[i].clip.path;
-            return results[i];
-        }
+    if (cutting.failure() != ResultCode::Ok) {
+        *error = "cannot cut " + plan.clips[cutting.failedPiece()].clip.path;
+        return cutting.failure();
+    }
+    if (cutting.endedEarly()) {
+        *refused = true;  // a piece that cannot be copied: the clips are joined the other way
+        return ResultCode::Ok;
+    }
     JoinPlan copied;
     std::string plan_error;
     // The pieces' files are named by their temporary names; the plan reads them by content.
